The device tests sleep for fixed times and then measure the output file. A slow or busy machine that has written too little by then fails a test although the engine is right. The tests should instead go on once the device has written the sound they measure, and give up only after a generous limit.

A plain cue's level is also judged at a single frame; it should hold along the cue. Please also cover what this file leaves out: a looped cue that sounds until it is stopped, a cue played over a loop, and a cue played after the device reopens.

The fixture's only way to let time pass is `run_for`, which calls `engine->update()` every 10 ms until a number of wall-clock seconds is over. The tests then read the file and assume that the device thread kept up. Nothing links the two: the sleep is measured on the test's thread, while the frames are produced by callbacks that depend on the scheduler.

The first cue test shows the cost. It plays a wave of 2205 frames at 22050 Hz, which is 4800 output frames, sleeps 0.3 s and expects a span of 4800 within 2. At 48000 frames a second, 0.3 s has room for 14400 frames, so a healthy machine has plenty of slack. If the audio thread is held up and writes only 2400 frames of the cue in that time, `span` returns 2400 and the test reports a wrong cue length. The engine did nothing wrong; the reading came too early.

The cross-fade is tighter. It sleeps 0.9 s, nominally 43200 frames, and needs more than 30000 frames after `mark`. Losing less than a third of the callbacks' time is enough to fail it. Its first sleep of 0.4 s also has to cover the reader's start, because the test reads the old track's level at `mark - 100`.

Longer sleeps would only move the threshold and make every run slower. The quantity that the tests need is already in the output file, so I wait on that. `run_until` keeps the old rhythm of an update and a 10 ms sleep, but its end is a condition, with ten seconds as the limit. That limit is a backstop for a device that has stopped writing, and it returns false so that the test fails at the wait itself rather than at a later measurement.

Two waits build on it. `run_frames` waits until the file has grown by a number of frames, and gets the count from the file's size, so it needn't read the samples. `run_past_start` waits until a sound has begun at or after a given frame and the file holds a given number of frames from that point. I count from the sound's first frame because the delay between `play_cue` and the first audible frame varies with the callback.

I prefer counting past the start to waiting for silence after the cue. With 7200 frames from the start, the 4800-frame cue has ended and 2400 more frames are in the file. The span check then still decides the length: a cue that ran on too long would give a larger span and fail with a useful number. For the delayed machine above, the new wait simply continues from 2400 frames to 7200 and then measures 4800. The rate cases work the same way: the 44100 Hz row waits for 2400 + 2400 frames and the 11025 Hz row for 9600 + 2400.

The 3D cue only needs its first part, since the test looks at frame 2000 of the sound. Waiting for 2400 frames from its start is enough, and I avoid any claim about how a 3D sound dies away.

The level check at `a + 100` is worth keeping, but one frame says nothing about a dropout or a step later in the cue. The wave is constant at 16384, so linear blending between its samples gives the same value throughout, and the gains have no reason to move while nothing changes them. I therefore check both sides from 100 frames after the start to 100 before the end with the same tolerance of 1e-4. The helper returns a gtest assertion result that names the first bad frame, and it rejects an empty or out-of-range stretch, so it can't pass without looking at anything.

Looping is flag bit 0 of `play_cue`. A wave of 4800 output frames played with that flag should still be at its level after 14400 frames. I take `mark` just before `stop_cue`, so every frame before it was mixed with the loop running, and the level must hold up to there. After the stop the engine probably lets a release tail ring out. I therefore don't pin its length: the test only requires that 2400 silent frames follow eventually, and that the sound did reach `mark`.

Overlap is easy to get wrong in a timing-dependent way: two one-shot cues might never meet if the test thread stalls between the plays. A looped cue underneath removes that risk. The second cue's stretch is then wherever samples exceed 1.5 times the single level. It should be 4800 frames long within 2 and at twice the level, about 0.562 against 0.281, with the loop alone before and after it. That is well below full scale, so I don't expect any limiting to interfere.

The removed-device test stops at the log lines, the open count and a non-null `output`. None of these show that the reopened device makes sound. I load a bank before the removal, then play a cue after the reopen and measure its length and level. The start position comes from the file after the reopen, because a newly opened disk device probably starts the file again. Reading the position at that point is right whether it does or not.

The silence test needs more care because it replaces the watchdog's clock. `run_until` takes its limit from `steady_clock`, so `g_offset` can't shorten it. I keep the equivalent of 0.2 s as 9600 frames, then wait until `asking` is 1 and a health line has appeared. The existing checks follow unchanged, including the one that exactly one health line was logged. The second wait there becomes 9600 frames as well.

The cross-fade waits for 14400 frames from the first track's start, then takes `mark` from the file's size and waits for 36000 more. That covers the frame at `mark + 30000`, and its existing assertions about the ramp and the plateau stay as they are. I leave its level checks alone, because the resampler's ripple calls for different tolerances from those of the plain cues.

With every use of `run_for` replaced, I remove it, so that no new test picks up the fixed sleep again. The helpers need `<system_error>` and `<utility>`, and I also include `<algorithm>`, since the overlap case searches and counts samples.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <thread>
 #include <cstring>
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio_playback.h"
 #include "platform/time.h"
@@ -44,12 +47,50 @@
     engine = audio_start(root, &o);
     ASSERT_TRUE(engine);
   }
-  void run_for(double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+  // Updates the engine until `done` holds. False after ten seconds, a limit
+  // that only a device which stopped writing should reach.
+  template <class Done>
+  bool run_until(Done done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       engine->update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+  // Whole stereo frames in the file by now; 0 while there is no file.
+  size_t frames_written() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out_file, error);
+    return error ? 0 : static_cast<size_t>(bytes) / (2 * sizeof(float));
+  }
+  // Runs until the device has written `frames` more frames.
+  bool run_frames(size_t frames) {
+    const size_t goal = frames_written() + frames;
+    return run_until([&] { return frames_written() >= goal; });
+  }
+  // Runs until a sound has begun at or after frame `from` and the file holds
+  // `frames` frames counted from the sound's first one.
+  bool run_past_start(size_t from, size_t frames) {
+    return run_until([&] {
+      auto v = output();
+      const size_t first = span(v, from).first;
+      return first != SIZE_MAX && v.size() / 2 >= first + frames;
+    });
+  }
+  // What a 2D cue of samples at 16384 gives on either side.
+  static float cue_level() { return 0.5f * std::pow(10.0f, -0.25f); }
+  // Whether both sides stay within `slack` of `level` in frames from..to-1.
+  static ::testing::AssertionResult holds_level(const std::vector<float>& v, size_t from, size_t to, float level,
+                                                float slack) {
+    if (from >= to || to > v.size() / 2)
+      return ::testing::AssertionFailure() << "no frames " << from << " to " << to << " in " << v.size() / 2;
+    for (size_t j = 2 * from; j < 2 * to; ++j)
+      if (!(std::fabs(v[j] - level) <= slack))
+        return ::testing::AssertionFailure()
+               << "frame " << j / 2 << " side " << j % 2 << " is " << v[j] << ", not " << level;
+    return ::testing::AssertionSuccess();
   }
   // The samples written so far, stereo floats.
   std::vector<float> output() {
@@ -79,19 +120,20 @@
   EXPECT_TRUE(log.has_prefix("audio: start driver=disk default=\""));
   EXPECT_TRUE(log.has_prefix("audio: open default as=4294967295 on=\"\" device 2 ch 48000 Hz"));
   ASSERT_TRUE(engine->load_bank(0, "b", 1.0f));
-  run_for(0.1);
+  ASSERT_TRUE(run_frames(4800));
   ASSERT_EQ(engine->play_cue(0, 0, 0, nullptr), 0);
-  run_for(0.3);
+  ASSERT_TRUE(run_past_start(0, 7200));  // the cue and 2,400 frames after it
   auto v = output();
   auto [a, b] = span(v);
   ASSERT_NE(a, SIZE_MAX);
   EXPECT_NEAR(static_cast<double>(b - a), 4800.0, 2.0);  // 0.1 s at the cue's own rate
   EXPECT_NEAR(v[2 * (a + 100)], 0.5f * std::pow(10.0f, -0.25f), 1e-4);
   EXPECT_FLOAT_EQ(v[2 * (a + 100)], v[2 * (a + 100) + 1]);
+  EXPECT_TRUE(holds_level(v, a + 100, b - 100, cue_level(), 1e-4f));
   // A 3D voice 4 units to the right: louder on the right, by distance.
   Vec3 right{4, 0.01f, 0};
   ASSERT_EQ(engine->play_cue(0, 1, 2, &right), 0);
-  run_for(0.3);
+  ASSERT_TRUE(run_past_start(b, 2400));  // past the frame measured below
   v = output();
   auto [c, d] = span(v, b);
   ASSERT_NE(c, SIZE_MAX);
@@ -111,7 +153,7 @@
              bank_text("b", {{0, "fast", "c.wav", 44100, 0, 1}, {1, "slow", "c.wav", 11025, 0, 1}}));
   start(false);
   ASSERT_TRUE(engine->load_bank(0, "b", 1.0f));
-  run_for(0.1);
+  ASSERT_TRUE(run_frames(4800));
   size_t from = 0;
   struct Case {
     int row;
@@ -119,13 +161,68 @@
   } cases[] = {{0, 2400.0}, {1, 9600.0}};
   for (const Case& c : cases) {
     ASSERT_EQ(engine->play_cue(0, c.row, 0, nullptr), 0);
-    run_for(0.4);
+    ASSERT_TRUE(run_past_start(from, static_cast<size_t>(c.frames) + 2400)) << c.row;
     auto v = output();
     auto [a, b] = span(v, from);
     ASSERT_NE(a, SIZE_MAX) << c.row;
     EXPECT_NEAR(static_cast<double>(b - a), c.frames, 2.0) << c.row;
+    EXPECT_TRUE(holds_level(v, a + 100, b - 100, cue_level(), 1e-4f)) << c.row;
     from = b;
   }
+}
+
+// A looped cue goes on past its wave's 4,800 output frames, with no gap and no
+// change of level, until it is stopped; then the output falls silent.
+TEST_F(DeviceTest, LoopedCueSoundsUntilStopped) {
+  ASSERT_TRUE(write_wav16(root + "/c.wav", 22050, 1, std::vector<int16_t>(2205, 16384)));
+  write_text(root + "/audio/se/b.sexp", bank_text("b", {{0, "loop", "c.wav", 22050, 0, 1}}));
+  start(false);
+  ASSERT_TRUE(engine->load_bank(0, "b", 1.0f));
+  ASSERT_TRUE(run_frames(4800));
+  ASSERT_EQ(engine->play_cue(0, 0, 1, nullptr), 0);
+  ASSERT_TRUE(run_past_start(0, 14400));  // three times round the wave
+  const size_t mark = frames_written();
+  engine->stop_cue(0, 0);
+  // A release may follow the stop, so only the silence after it is awaited.
+  ASSERT_TRUE(run_until([&] {
+    auto now = output();
+    return now.size() / 2 >= span(now).second + 2400;
+  }));
+  auto v = output();
+  auto [a, b] = span(v);
+  ASSERT_NE(a, SIZE_MAX);
+  EXPECT_TRUE(holds_level(v, a + 100, mark, cue_level(), 1e-4f));
+  EXPECT_GE(b, mark);
+}
+
+// A cue played over a looped one adds its own level for its own length and
+// leaves the loop as it was. The loop makes sure that the two overlap.
+TEST_F(DeviceTest, CueOverALoopedCueAddsUp) {
+  ASSERT_TRUE(write_wav16(root + "/c.wav", 22050, 1, std::vector<int16_t>(2205, 16384)));
+  write_text(root + "/audio/se/b.sexp",
+             bank_text("b", {{0, "loop", "c.wav", 22050, 0, 1}, {1, "once", "c.wav", 22050, 0, 1}}));
+  start(false);
+  ASSERT_TRUE(engine->load_bank(0, "b", 1.0f));
+  ASSERT_TRUE(run_frames(4800));
+  ASSERT_EQ(engine->play_cue(0, 0, 1, nullptr), 0);
+  ASSERT_TRUE(run_past_start(0, 4800));
+  const size_t mark = frames_written();
+  ASSERT_EQ(engine->play_cue(0, 1, 0, nullptr), 0);
+  const float level = cue_level();
+  auto both = [&](float sample) { return sample > 1.5f * level; };
+  std::vector<float> v;
+  ASSERT_TRUE(run_until([&] {
+    v = output();
+    auto first = std::find_if(v.begin(), v.end(), both);
+    return first != v.end() && v.end() - first >= 2 * 7200;
+  }));
+  const size_t a = static_cast<size_t>(std::find_if(v.begin(), v.end(), both) - v.begin()) / 2;
+  const size_t n = static_cast<size_t>(std::count_if(v.begin(), v.end(), both)) / 2;
+  EXPECT_GE(a, mark);
+  EXPECT_NEAR(static_cast<double>(n), 4800.0, 2.0);
+  EXPECT_TRUE(holds_level(v, mark - 1200, mark, level, 1e-4f));
+  EXPECT_TRUE(holds_level(v, a + 100, a + n - 100, 2 * level, 2e-4f));
+  EXPECT_TRUE(holds_level(v, a + n + 100, v.size() / 2, level, 1e-4f));
 }
 
 TEST_F(DeviceTest, CrossFadeThroughTheReader) {
@@ -135,10 +232,10 @@
              "(track (index 0) (file \"audio/music/a.wav\"))\n(track (index 1) (file \"audio/music/b.wav\"))\n");
   start(true);
   engine->play_music(0, true, 1.0f, 0.0f);
-  run_for(0.4);
-  size_t mark = output().size() / 2;
+  ASSERT_TRUE(run_past_start(0, 14400));
+  size_t mark = frames_written();
   engine->play_music(1, true, 1.0f, 0.2f);
-  run_for(0.9);
+  ASSERT_TRUE(run_frames(36000));  // the fade and the new track alone after it
   engine.reset();
   auto v = output();
   ASSERT_GT(v.size() / 2, mark + 30000);
@@ -169,9 +266,12 @@
 }
 
 TEST_F(DeviceTest, RemovedDeviceReopensInTheSameCall) {
+  ASSERT_TRUE(write_wav16(root + "/c.wav", 22050, 1, std::vector<int16_t>(2205, 16384)));
+  write_text(root + "/audio/se/b.sexp", bank_text("b", {{0, "c", "c.wav", 22050, 0, 1}}));
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   start(false);
-  run_for(0.1);
+  ASSERT_TRUE(engine->load_bank(0, "b", 1.0f));
+  ASSERT_TRUE(run_frames(4800));
   ASSERT_TRUE(engine->output);
   log.clear();
   SDL_Event e{};
@@ -185,6 +285,15 @@
   EXPECT_TRUE(log.has_prefix("audio: open default as=4294967295 on=\"\" device 2 ch 48000 Hz"));
   EXPECT_EQ(engine->opens, 2);
   EXPECT_TRUE(engine->output);
+  // The bank outlives the device: the new one plays a whole cue from it.
+  const size_t from = frames_written();
+  ASSERT_EQ(engine->play_cue(0, 0, 0, nullptr), 0);
+  ASSERT_TRUE(run_past_start(from, 7200));
+  auto v = output();
+  auto [a, b] = span(v, from);
+  ASSERT_NE(a, SIZE_MAX);
+  EXPECT_NEAR(static_cast<double>(b - a), 4800.0, 2.0);
+  EXPECT_TRUE(holds_level(v, a + 100, b - 100, cue_level(), 1e-4f));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -199,7 +308,8 @@
   g_offset = 0;
   audio_set_clock(offset_clock);
   start(false);
-  run_for(0.2);
+  ASSERT_TRUE(run_frames(9600));
+  ASSERT_TRUE(run_until([&] { return engine->asking == 1 && log.has_prefix("audio: health "); }));
   ASSERT_EQ(engine->asking, 1);
   EXPECT_EQ(log.count_prefix("audio: health "), 1u);
   // The clock runs ahead of the callbacks: they look silent.
@@ -213,7 +323,7 @@
   EXPECT_TRUE(log.has_prefix("audio: open default"));
   EXPECT_EQ(engine->misses, 1);
   // Ten seconds on (a stall of the game, so no silence checks): one health line.
-  run_for(0.2);
+  ASSERT_TRUE(run_frames(9600));
   log.clear();
   g_offset += 10.5;
   engine->update();
